When the authentication configuration cannot be loaded at the moment SIGUSR1 arrives, for example because a deployment script is still writing the file, the daemon logs a warning and drops the request. The old settings then stay in force until someone reads the log and sends the signal again. A reload requested by SIGUSR1 should recover by itself once the file becomes loadable within about half a minute. If it stays unloadable, the daemon should stop trying and say so in the log. A new SIGUSR1 should start afresh, retries must not delay a requested stop, and the start-up load and direct `reload()` calls should remain single attempts.

Today `serve_signals` treats a reload request as something to be consumed. Each pass of the loop waits in `sigtimedwait` for at most one second, passes any signal to `process_signal_telmond`, and then clears `s_reload_asked` with `exchange` and calls `reload()`. The flag is already zero when the outcome of the load becomes known, and the loop never learns that outcome because `reload()` returns `void`.

`reload()` itself has two failure exits. In the first, `conf.load` answers something other than 0, or throws and leaves `loaded` at -1. In the second, the file loads but `loadconf` rejects it. Both exits log a warning and return. That is sensible for one attempt, but it also means that a fault lasting a fraction of a second has the same effect as a permanently broken file: the old settings stay until another signal arrives.

A short-lived fault is easy to imagine here. An operator or a script replaces the authentication file and sends SIGUSR1. If the write is not finished, or the file is briefly absent between a delete and a create, the load fails. The sender gets no answer from a signal, so the only trace is a warning in the daemon's log.

The retry belongs in `serve_signals`. Its loop already wakes at least once a second, and it runs on the thread that is meant to perform reloads and stops. Sleeping and retrying inside `reload()` would be simpler to write, but it would hold the main thread for the whole wait. A SIGTERM arriving during that time would stay pending until the sleep ended, and start-up would be held up as well, because `main` calls `reload()` before `start()`.

Setting `s_reload_asked` again after a failure is another tempting shortcut. The next pass could not then tell a retry from a fresh SIGUSR1, so there would be no natural place to count attempts, and a permanently broken file would be read and logged every second for as long as the process lives. I want a bounded series with growing waits, so it needs a little state of its own.

The loop must know whether an attempt worked. `reload()` is a public member returning `void` and its callers use it that way, so I keep its signature. I move its body into a file-local function, `apply_auth_conf`, which takes the daemon and answers true or false. It needs nothing beyond `m_conf` and `loadconf`, both of which are public members of `telmond` or its base. The two failure messages and the success message keep their exact text, and `reload()` becomes a single call to this function with the answer ignored.

The series lives in a small class, `reload_retry`, held as a local variable of `serve_signals`. It needs no atomics because one thread uses it, and a second call of `serve_signals` starts with nothing left over from the first. `begin` serves a new SIGUSR1: it resets the retry count and makes an attempt. `attempt` makes one try and, on failure, either schedules the next one or gives up. `due` says whether a scheduled time has come.

The waits are 1, 2, 4, 8 and 16 seconds, each counted from the end of the previous attempt. If the attempts themselves are quick, they fall at about 0, 1, 3, 7, 15 and 31 seconds, which makes six in total. The early ones catch a file that is just being written, and the later ones allow for a slower copy without filling the log. The time is checked once per pass, so a retry can start up to about a second late, which does not matter for this purpose.

I measure the waits with `std::chrono::steady_clock` instead of counting passes. A pass lasts one second only when no signal arrives; a burst of signals would shorten the passes and use up the series too early. The steady clock also ignores any adjustment of the system time.

Take a file that is missing when the signal arrives and complete half a second later. Under the present code, `loaded` is not 0, the log gets "reload failed, whilte load conf" with the directory and file name, and the old settings stay. With the retry, the same warning appears, followed by "next reload attempt in 1 s". About a second later, `conf.load` answers 0, `loadconf` accepts the result, and the usual "reload auth conf ... succeed" line follows without a second signal.

Now take a file with an error that nobody corrects. The present code logs one failure and is done. The new code logs a failure for each of the six attempts, with the five waits announced in between, and then logs "reload given up after 6 attempts, the settings in force stay". After that, `m_waiting` is false, so the loop goes back to waiting for signals. I retry both kinds of failure, because an incomplete file may well parse and lack something that `loadconf` needs.

Two signals can interact with a running series. A new SIGUSR1 goes through `begin`, so it attempts at once and gets the full set of retries, and whatever remained of the older series is forgotten. A SIGTERM must not wait behind a retry that happens to be due in the same pass, so the retry branch also requires `s_stop_asked` to be 0. An explicit reload request that coincides with a stop still runs first, as it does now. Once `stop()` has run, the loop condition should end the loop, and the series ends with it.

I leave start-up alone. There, `main` applies the settings before the pool accepts a connection, and a failure is logged while the start goes ahead. Whoever starts the daemon is probably watching its log at that moment and can send SIGUSR1, which now brings the retries along. The comment in `main` should say that this attempt has no retry, since the behaviour differs from the signal path.

A test should run the daemon with its authentication file missing, record SIGUSR1, create a valid file after the first failure, and check that the new mode comes into force with no further signal. A second test should keep the file broken, record SIGTERM while a retry is pending, and check that `serve_signals` returns 0 promptly instead of after the remaining waits. A third should call `reload()` directly on a broken file and confirm that the settings stay and no retry follows. The give-up case takes about 31 seconds in real time, so it probably suits a slower test group.

@@ -2,7 +2,8 @@
  * Runs the daemon process. main blocks the control signals, parses vorlin.conf, opens the logs,
  * stores the hooks and starts the inherited command server, then serve_signals waits for SIGUSR1
  * and SIGTERM in one-second slices. The handler only sets two atomic flags, which the main thread
- * reads and clears, so reload and stop run on that thread. The worker hooks reach the daemon
+ * reads and clears, so reload and stop run on that thread. A reload that SIGUSR1 asked for and that
+ * fails is tried again from the same loop, a limited number of times. The worker hooks reach the daemon
  * through a process-wide pointer set by the constructor, and build, free and use a per-worker
  * manager map from its configuration.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "configure/Configure.h"
@@ -26,11 +28,75 @@
 
 const char kConfFile[] = "vorlin.conf";
 
+// SIGUSR1 may come while the authentication file is still being written, so a reload it asked for
+// is tried again when it fails: the seconds from each failed attempt to the next one. After the
+// last of them the reload is given up.
+const int kRetryWaits[] = {1, 2, 4, 8, 16};
+const int kRetryNum = sizeof(kRetryWaits) / sizeof(kRetryWaits[0]);
+
 // The daemon the hooks read: the most recently constructed one.
 std::atomic<telmond*> s_current{nullptr};
 // Signals recorded for the main thread. Lock-free, so a handler may set them.
 std::atomic<int> s_reload_asked{0};
 std::atomic<int> s_stop_asked{0};
+
+// One attempt to read the authentication file and apply its settings: true when they are in
+// force, false after a line in the log, with nothing changed.
+bool apply_auth_conf(telmond& daemon) {
+    const char* dir = daemon.m_conf.m_conf_path;
+    const char* file = daemon.m_conf.m_conf_file;
+    vexcfg::Configure conf;
+    int loaded = -1;
+    // The loader may throw; that case leaves loaded at -1 and is handled like a failed load.
+    try {
+        loaded = conf.load(dir, file);
+    } catch (const std::exception& e) {
+        SERVER_LOG(QV_LOG_WARNING, "reading %s/%s stopped: %s", dir, file, e.what());
+    }
+    if (loaded != 0) {
+        SERVER_LOG(QV_LOG_WARNING, "reload failed, whilte load conf %s/%s", dir, file);
+        return false;
+    }
+    if (daemon.loadconf(conf) != 0) {
+        SERVER_LOG(QV_LOG_WARNING, "reload failed, while pool load conf %s/%s", dir, file);
+        return false;
+    }
+    SERVER_LOG(QV_LOG_WARNING, "reload auth conf %s/%s succeed", dir, file);
+    return true;
+}
+
+// The attempts that one SIGUSR1 leads to. Used only by the thread in serve_signals.
+class reload_retry {
+public:
+    // Serves a new request: attempts at once, with every retry available again.
+    void begin(telmond& daemon) {
+        m_retries = 0;
+        attempt(daemon);
+    }
+
+    // Whether a retry is scheduled and its time has come.
+    bool due() const { return m_waiting && std::chrono::steady_clock::now() >= m_next; }
+
+    // Makes one attempt; a failure schedules the next one while retries are left.
+    void attempt(telmond& daemon) {
+        m_waiting = false;
+        if (apply_auth_conf(daemon)) return;
+        if (m_retries == kRetryNum) {
+            SERVER_LOG(QV_LOG_WARNING, "reload given up after %d attempts, the settings in force stay",
+                       m_retries + 1);
+            return;
+        }
+        int wait = kRetryWaits[m_retries++];
+        m_next = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+        m_waiting = true;
+        SERVER_LOG(QV_LOG_WARNING, "next reload attempt in %d s", wait);
+    }
+
+private:
+    int m_retries = 0;  // retries scheduled since begin
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_next;  // meaningful while m_waiting
+};
 
 }  // namespace
 
@@ -78,7 +144,7 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     // Applied before start so the pool has its authentication settings before the first
-    // connection; a failed reload is only logged and the start goes ahead.
+    // connection; a failed reload is only logged, without a retry, and the start goes ahead.
     reload();
     if (g_auth_server.get_mode() == 0) {
         SERVER_LOG(QV_LOG_WARNING, "authentication is off, every peer may run commands");
@@ -93,40 +159,29 @@
 int telmond::serve_signals() {
     sigset_t control;
     cli_control_signals(&control);
+    reload_retry retry;
     // The one-second limit lets a stop that did not come from a signal end the loop within a
-    // second.
+    // second, and a retry start at most about a second after it is due.
     while (is_running()) {
         timespec second = {1, 0};
         int signum = sigtimedwait(&control, nullptr, &second);
         if (signum > 0) process_signal_telmond(signum);
         // exchange clears each flag as it reads it, so several SIGUSR1 arriving between two passes
         // cause a single reload.
-        if (s_reload_asked.exchange(0) != 0) reload();
+        if (s_reload_asked.exchange(0) != 0) {
+            retry.begin(*this);
+        } else if (s_stop_asked.load() == 0 && retry.due()) {
+            // Skipped when a stop is asked, which must not wait for a retry.
+            retry.attempt(*this);
+        }
         if (s_stop_asked.exchange(0) != 0) stop();
     }
     return 0;
 }
 
 void telmond::reload() {
-    const char* dir = m_conf.m_conf_path;
-    const char* file = m_conf.m_conf_file;
-    vexcfg::Configure conf;
-    int loaded = -1;
-    // The loader may throw; that case leaves loaded at -1 and is handled like a failed load.
-    try {
-        loaded = conf.load(dir, file);
-    } catch (const std::exception& e) {
-        SERVER_LOG(QV_LOG_WARNING, "reading %s/%s stopped: %s", dir, file, e.what());
-    }
-    if (loaded != 0) {
-        SERVER_LOG(QV_LOG_WARNING, "reload failed, whilte load conf %s/%s", dir, file);
-        return;
-    }
-    if (loadconf(conf) != 0) {
-        SERVER_LOG(QV_LOG_WARNING, "reload failed, while pool load conf %s/%s", dir, file);
-        return;
-    }
-    SERVER_LOG(QV_LOG_WARNING, "reload auth conf %s/%s succeed", dir, file);
+    // A single attempt, its outcome only logged; the retries belong to serve_signals.
+    apply_auth_conf(*this);
 }
 
 void zk_init_func(void** ctx) {
